The WEP key boxes and the pass phrase box on the band pages mask what is typed, and nothing beside them says how long the text has to be. The group key update interval already shows its range next to its box. Please show the length that goes with the selected key type and key size in the key settings group, and the accepted pass phrase length in the pass phrase group. The key length must stay right when the selections are changed by a device read as well as by the user. Screen reader users should get the same information on the boxes themselves.

The pass phrase group shows its limits unevenly today. The group key update interval has `kRangeText` in column 2 of its row, so the user reads " [ 300 - 9999999 ]" beside the box. The next row holds only the "PassPhrase " label and the box, with column 2 empty. The key group has no such text either: each of its rows holds a choice with its label and a key with its label.

The gap matters more for these boxes than for the interval, because the WEP keys and the pass phrase are masked as typed. A user who enters a long hexadecimal key cannot proofread it and learns the expected length only when a check refuses the key. The rules behind those checks already exist: `wepKeyLength` answers the length for a key type item and a key size item, and a pass phrase is accepted from 8 to 63 octets. What is missing is only the display.

For the pass phrase a fixed text is enough, because its limits depend on no selection. I put it in a constant next to `kRangeText` and place it in column 2 of the pass phrase row, directly below the interval's range. I write "characters" because that is what a user counts. The rule counts UTF-8 octets, which is the same number for ASCII text, and the comment on the constant records the difference.

The key length cannot be a constant, since it depends on both the key type and the key size. I could write a table of lengths here, but it would duplicate the rule and could drift away from what the check enforces, so the text is computed from `wepKeyLength`. The unit depends on the type as well: item 0 is "HEX", so the text then says hexadecimal digits, and otherwise it says characters. No type selected counts as ASCII in the rule, and testing for item 0 gives the same reading.

The main choice is how the text follows the two combo boxes. The module normally uses `ov::onUserChange`, but that handler stays silent while code sets controls, and a device read selects the key type and size by code. A hint wired that way would keep an outdated length after a read. I therefore connect to `currentIndexChanged`, which also fires for selections made by code. This is safe because the handler writes only a label and accessible descriptions, so it changes no setting and cannot start a chain of updates. It still has to be checked that the fill of a combo box does not block its signals.

Take "HEX" with "128 Bits", items 0 and 1. The present group shows the selections and four masked boxes, and no length. With the hint, the fifth grid row shows "[ 26 hexadecimal digits ]" under the key boxes. Switching the type to "ASCII" makes it "[ 13 characters ]", since each ASCII character stands for two hexadecimal digits. Before anything is selected, the key size index is -1 and `wepKeyLength` answers nothing, so the hint stays empty instead of showing an invented length.

A label without a partner control is not announced when the focus is in a key box, so I also set the same text as the accessible description of the four keys and of the pass phrase box. Their names still come from the labels they already have. The handler captures the control pointers by value, because it needs nothing else from the band, and it uses the hint label as its context, so the connections end with that label. Both the label and the descriptions are set once at build time, so they agree from the start.

A test should build both bands, select key types and sizes by code, and compare the hint with `wepKeyLength` for all six combinations. It should also check that the hint is empty without a key size, that the four key boxes carry the same description as the hint, and that changing one band leaves the other band's hint alone. For the pass phrase, it is enough to pin the fixed text and the description of the box.

@@ -25,12 +25,28 @@
 // phrase group.
 const QString kRangeText = QStringLiteral(" [ 300 - 9999999 ]");
 
+// Shown to the right of the pass phrase box. The limits are those of passPhraseRefusal, which
+// counts UTF-8 octets: for ASCII text, the characters.
+const QString kPassPhraseRangeText = QStringLiteral(" [ 8 - 63 characters ]");
+
 // Builds a named line edit whose text is masked as typed; used for the four WEP keys, the RADIUS
 // secret and the pass phrase.
 QLineEdit* secretEdit(QWidget* parent, const QString& name) {
     auto* edit = ovkit::control<QLineEdit>(parent, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The length of a WEP key of this key type and key size item, as the key group shows it; empty
+// without a key size, which leaves the length open.
+QString keyLengthText(int keyType, int keySize) {
+    const auto length = wepKeyLength(keyType, keySize);
+    if (!length)
+        return QString();
+    // Item 0 is "HEX"; no selection counts as ASCII, as in wepKeyLength.
+    const QString pattern = keyType == 0 ? QStringLiteral("[ %1 hexadecimal digits ]")
+                                         : QStringLiteral("[ %1 characters ]");
+    return pattern.arg(*length);
 }
 
 } // namespace
@@ -101,6 +117,23 @@
         grid->addWidget(keyLabel, i, 2);
         grid->addWidget(bd.keys[i], i, 3);
     }
+    // The length that goes with the selected type and size: shown under the key boxes, and given
+    // to screen readers as the description of each box.
+    QLabel* keyLength = ovkit::label(g, bandControlName("La_KeyLength", b, "a", "g"), QString());
+    grid->addWidget(keyLength, 4, 3);
+    const auto showLength = [keyLength, keyType = bd.keyType, keySize = bd.keySize,
+                             keys = bd.keys] {
+        const QString text = keyLengthText(keyType->currentIndex(), keySize->currentIndex());
+        keyLength->setText(text);
+        for (QLineEdit* key : keys)
+            key->setAccessibleDescription(text);
+    };
+    // Not ov::onUserChange: a device read selects the items by code, and the length must follow
+    // those selections too.
+    for (QComboBox* choice : {bd.keyType, bd.keySize})
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), keyLength,
+                         showLength);
+    showLength();
     // Only the key column widens with the group.
     grid->setColumnStretch(3, 1);
     place->addWidget(bd.keyGroup, 0, 0, Qt::AlignTop);
@@ -171,6 +204,9 @@
     grid->addWidget(ovkit::label(g, "La_GroupKeyPSKRange" + s, kRangeText), 1, 2);
     grid->addWidget(ovkit::label(g, "La_PassPhrase" + s, "PassPhrase ", bd.passPhrase), 2, 0);
     grid->addWidget(bd.passPhrase, 2, 1);
+    grid->addWidget(ovkit::label(g, "La_PassPhraseRange" + s, kPassPhraseRangeText), 2, 2);
+    // The range label names no box, so screen readers get its text from the box itself.
+    bd.passPhrase->setAccessibleDescription(kPassPhraseRangeText.trimmed());
     grid->setColumnStretch(2, 1);
     place->addWidget(bd.pskGroup, 0, 0, Qt::AlignTop);
 }
